The export line tests compare each comma text with one hand-written string and stop there. Nothing checks that the text can be read back into the items it came from, which is what an export is for. The quoting rule names U+0001..U+0020, the quote and the comma, yet it is only tried on chosen characters. Please have the tests show that every comma text in the item table reads back to its items, and that the rule holds for every UTF-16 code unit. Also cover quotes next to commas, a phrase holding " _ ", and a caption with punctuation.

At present commaTextOfItems fetches a row, calls commaText(items) and compares the result with the expected string. That pins the output exactly, but only against what somebody typed. The expected strings are dense with escaped quotes, and a slip in one would look much like a correct one. The test has no independent statement of what the text means.

What the format promises is that an importer can recover the items. Joining with commas, quoting and doubling inner quotes all exist for that purpose. So the property to pin is that reading the text gives the same list again. If a row expected one quote too few and commaText agreed with it, the present comparison would pass, whereas a read-back would normally return different items.

For that I need a small reader in the test, itemsOfText. It has to be separate from the program, because ExportLine.h declares only commaText and exportLine, and neither of them reads anything back. The reader needs one flag, for being inside quotes. A comma outside quotes starts a new item, a doubled quote inside quotes stands for one quote, any other quote flips the flag, and everything else is appended to the current item.

The empty list needs care. commaText gives empty text for no items and a pair of quotes for one empty item, so the reader returns an empty list for empty text and otherwise starts with one empty item. A pair of quotes then opens and closes without adding a character, which leaves exactly one empty item. A bare comma gives two empty items. The comparison with the original list therefore also confirms that these cases stay distinct.

The second gap is the range. The header comment states the quoting rule over U+0001..U+0020, the quote and the comma, and the comment in ExportLine.h adds that whole code units are compared, so nothing above U+00FF causes quoting. Rows such as the one for U+0000 sample this rule at single points. A mistake that treats some other character as a space, or that looks at the low byte of a character no row mentions, would go unnoticed.

I could add more rows for further characters, but any selection has the same weakness, and a row per code unit would swamp the output with data tags. There are only 65536 code units, so one loop from 0 to 0xFFFF inside a single test function covers them all. QCOMPARE reports the actual and expected strings on failure, so the offending character can be found from the message without a tag of its own.

Inside the loop each code unit stands between the letters a and b, so an item is never empty and the special case for a lone empty item stays out of the way. For 0x20 the item is a, space, b, and the expected text is "a b" with its outer quotes. For 0x21 the item a!b must come out bare. For 0x22 the inner quote is doubled, giving "a""b", and for 0x2C the result is "a,b" in quotes. Code 0 must stay bare, which agrees with the existing U+0000 row. The loop also meets surrogate halves on their own; that is fine, since the rule speaks of code units and not of characters.

The expected text in the loop is built from the rule directly: an outer mark that is either a quote or nothing, and an inner part that is doubled only for the quote. It does not call the reader, so the two checks in the loop stay independent. The first says which items are quoted, and the second says that the quoting can be undone. The read-back alone would not be enough, because text that is quoted without need also reads back correctly.

The item table also deserves some combinations that the loop cannot reach, because it puts only one special character into each item. Take the items a",b and c. The text is "a"",b",c, where the doubled quote is directly followed by a comma that belongs to the item. Today the test would only compare that string; with the reader it must also give back two items, a",b and c. An item made of a pair of quotes becomes six quotes, which has to stay distinct from the two quotes of an empty item. Two items that are each a lone comma, and a quoted item followed by an empty one, complete the set.

For exportLine, the present comment speaks only of the caption's spaces, but the same reason applies to commas and quotes in it. A caption of a, "b" with phrase hello and count 3 must give a, "b" _ hello,3, with nothing added or doubled in the caption. I reword the comment so that it covers this case too. The reverse case is a phrase that contains the separator: a _ b with count 5 under - 3 - gives - 3 - _ "a _ b",5, because its spaces force quotes.

I keep the read-back to commaText. The caption is free text and carries no quoting, so a whole export line cannot be split without knowing the caption, and a reader for it would claim more than the format offers. All new expectations follow from the rules stated in ExportLine.h and in the header comment here, so the program itself needs no change. The header comment should mention the two broader checks, since it describes what this test covers.

@@ -2,13 +2,38 @@
  * Checks how a report row becomes one line of export text. commaText joins items with commas,
  * quotes an item that holds a quote, a comma or a character in U+0001..U+0020, and doubles the
  * quotes inside it. exportLine puts the caption, unquoted, and " _ " in front of the comma text of
- * phrase and count.
+ * phrase and count. The comma text of each item list is also read back and must give the same items,
+ * and the quoting rule is tried on every UTF-16 code unit.
  */
 #include "ExportLine.h"
 
 #include <QTest>
 
 using namespace lexo;
+
+// Reads comma text back into its items, as a program that imports the export would. A comma splits
+// only outside quotes. Empty text holds no items.
+static QStringList itemsOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList items { QString() };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',' && !quoted) {
+            items << QString();
+        } else if (c != u'"') {
+            items.last() += c;
+        } else if (quoted && i + 1 < text.size() && text.at(i + 1) == c) {
+            items.last() += c; // a doubled quote stands for one
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return items;
+}
 
 class TestExportLine : public QObject
 {
@@ -17,6 +42,7 @@
 private slots:
     void commaTextOfItems_data();
     void commaTextOfItems();
+    void commaTextOfEachCodeUnit();
     void lineOfRow_data();
     void lineOfRow();
 };
@@ -52,6 +78,11 @@
     QTest::newRow("U+0000 not quoted") << QStringList { QString(QChar(u'\0')) } << QString(QChar(u'\0'));
     QTest::newRow("quoted word beside plain one")
         << QStringList { u"a b"_qs, u"c"_qs, u"d,e"_qs } << u"\"a b\",c,\"d,e\""_qs;
+    // Quotes and commas side by side are where a reader could split an item in the wrong place.
+    QTest::newRow("quote before comma") << QStringList { u"a\",b"_qs, u"c"_qs } << u"\"a\"\",b\",c"_qs;
+    QTest::newRow("pair of quotes") << QStringList { u"\"\""_qs } << u"\"\"\"\"\"\""_qs;
+    QTest::newRow("lone commas") << QStringList { u","_qs, u","_qs } << u"\",\",\",\""_qs;
+    QTest::newRow("empty item after quoted one") << QStringList { u"a b"_qs, QString() } << u"\"a b\","_qs;
 
     // Characters whose low byte is a control, quote or comma code: only the
     // whole code unit counts.
@@ -68,7 +99,27 @@
 {
     QFETCH(QStringList, items);
     QFETCH(QString, text);
-    QCOMPARE(commaText(items), text);
+    const QString result = commaText(items);
+    QCOMPARE(result, text);
+    QCOMPARE(itemsOfText(result), items);
+}
+
+void TestExportLine::commaTextOfEachCodeUnit()
+{
+    // Every code unit stands once between two letters. Only U+0001..U+0020, the quote and the comma
+    // may bring the outer quotes, and only the quote is doubled.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const bool quoted = (code >= 0x01 && code <= 0x20) || c == u'"' || c == u',';
+        const QString mark = quoted ? u"\""_qs : QString();
+        const QString inner = c == u'"' ? u"\"\""_qs : QString(c);
+        const QString text = mark + u"a"_qs + inner + u"b"_qs + mark;
+        const QString item = u"a"_qs + c + u"b"_qs;
+        const QStringList items { item };
+        const QString result = commaText(items);
+        QCOMPARE(result, text);
+        QCOMPARE(itemsOfText(result), items);
+    }
 }
 
 void TestExportLine::lineOfRow_data()
@@ -85,7 +136,12 @@
     // Phrase and count are always two items here, so an empty phrase leaves just its comma,
     // without quotes.
     QTest::newRow("empty phrase") << u"- 2 -"_qs << QString() << u"7"_qs << u"- 2 - _ ,7"_qs;
-    // The caption's own spaces bring no quotes, as it is not part of the comma text.
+    // Spaces force quotes, so a phrase that holds the separator stays apart from the real one.
+    QTest::newRow("separator in phrase")
+        << u"- 3 -"_qs << u"a _ b"_qs << u"5"_qs << u"- 3 - _ \"a _ b\",5"_qs;
+    // The caption is not part of the comma text, so its spaces, commas and quotes stay as they are.
+    QTest::newRow("caption with comma and quotes")
+        << u"a, \"b\""_qs << u"hello"_qs << u"3"_qs << u"a, \"b\" _ hello,3"_qs;
     QTest::newRow("caption unchanged") << u"- 12 -"_qs << u"جان"_qs << u"1000"_qs << u"- 12 - _ جان,1000"_qs;
 }
 
